Outside relative mode, and during warp emulation, all mice are reported as mouse 0, but the events do not describe one mouse. Motion carries only the buttons of the device that sent it, so a drag can appear released when another ID reports. If two mice hold the same button, applications get two presses and two releases, and in any mode the first release also lifts the emulated finger. Events for mouse 0 should show every button held on any mouse, with one press, one release and a matching click count. Pen, touch and individually reported mice keep their own button events.

The root of the problem is that identity and state are merged in different places. EventMouseID folds each real mouse into ID 0 when relative mode is off or warp emulation is active. The button state stays per input source, because ButtonsOf returns the mask of one record. An application therefore sees a single mouse whose details come from whichever device happened to report.

Motion shows this most clearly. The event takes its which from EventMouseID(mouseID) and its state from ButtonsOf(mouseID). The comment above IsRealMouse says that motion generated by focus changes uses ID 0. If mouse 1 holds the left button and such a motion goes out, which is 0, but the state comes from the record of ID 0. That record normally holds nothing, so state is 0 in the middle of a drag.

Two devices make it worse. Suppose mouse 1 holds left and mouse 2 holds right. Motion from mouse 1 carries state 1 and motion from mouse 2 carries state 4, both under which 0. A program that follows the mask sees the buttons flicker as the mice move alternately. With the combined mask, both motions carry 5.

Button events have a related fault. The handler compares the old and new mask of one source, so a press on mouse 2 counts as a change even while mouse 1 already holds the same button. If mouse 1 presses left, mouse 2 presses left, mouse 1 releases and mouse 2 releases, the present code queues down, down, up, up, assuming these event types are enabled. The first up is wrong for the combined mouse, since left is still held. I want one down at the first press and one up at the last release.

The simplest alternative is to map every mouse to ID 0 on entry and keep a single record. That loses which device holds what, so the first release would clear the button for both mice. It would also leave nothing sensible to report if real relative mode starts while buttons are held. The per-source records are the right storage, so I keep them and derive the combined view when an event is built.

I put the question of whether an ID is currently part of the combined mouse into a helper, IsCombined, next to IsRealMouse. EventMouseID then becomes a single expression on top of it, with the same result for every ID as before. The motion state and the button handler ask the same helper, so the ID and the state of an event cannot follow different rules. CombinedButtons joins the masks of the real mice only; pen and touch records are left out, because those devices report under their own IDs.

For button changes I need to know whether some other mouse holds the button, and I also need that mouse's click record. OtherHolder therefore returns the record instead of a bool. It excludes the source record by pointer rather than by the reported ID. SourceForButton can match a release to a record with a different ID than the one that reported it, so comparing IDs could find the very record that is being changed.

The same fallback can also hand a mouse release to a pen or touch record. Such a record is not part of the combined mouse, so OtherHolder returns null for it and the release is announced just as it is today. Without that check, a mouse that still holds the button could swallow an event that concerns another kind of device.

Click counts need care once some events are held back. Today each source counts its own clicks, and a release repeats the count in its own record. Say mouse 1 makes the second press of a double click, so its down event carries 2, and mouse 2 then presses the same button for the first time. If mouse 1 lets go first, the only up event comes from mouse 2, whose own count is 1. The pair would read 2 on the way down and 1 on the way up.

So a press that joins a held button does not count as a click of its own. It copies the click record of the mouse that already holds the button, including the timestamp and the motion position. In the example, mouse 2 takes over the 2, and the final up event reports 2. If the holder has no record for that button because its allocation failed, its press went out as a single click, so I clear the joining record and the release also reports 1.

This gives the click code three cases: a new press, a joining press and a release. I move it into CountClick, which keeps the handler readable and leaves the arithmetic for an ordinary press as it is. With the default of 500, a press at 1400 after one at 1000 still counts as a double click, and one at 1500 still starts again at 1. A click record that cannot be allocated still yields a single click.

The emulated finger has to follow the same idea, with one difference. The block for VYN_BUTTON_LEFT sets touch_left_down from the latest report, so a release on mouse 2 marks the finger as up while mouse 1 still holds left. There is only one flag for all mice, whether or not events tell them apart, so I check OtherHolder here in relative mode too. The first press puts the finger down and the last release lifts it; the finger event itself is probably sent from the same block and is then skipped as well.

In real relative mode, button events stay individual: holder is null there, so each mouse still announces its own press and release with its own count. One thing still has to be checked. A driver that loses a mouse without reporting its releases would leave the button held, and later presses of that button on another mouse would not be announced. The Android driver sends all its mouse reports under one constant ID, so it should not run into this.

Tests should use two mouse IDs outside relative mode. The sequence of two presses and two releases must give exactly one down and one up, with the up arriving only at the second release. A motion with ID 0 while mouse 1 holds left must carry state 1, and left and right on different mice must give 5. Another case should double-click with mouse 1, join with mouse 2 and expect 2 on the final release. The finger should stay down until the last release of left, and the two-press sequence in real relative mode should still give four button events.

@@ -17,6 +17,13 @@
 // changes, counts as a real mouse.
 bool IsRealMouse(VYN_MouseID id) { return id < VYN_PEN_MOUSEID; }
 
+// Individual mice are told apart only in real relative mode; otherwise, and during warp emulation,
+// they act as one combined mouse with ID 0. Pen and touch are never part of it.
+bool IsCombined(VYN_MouseID id)
+{
+    return IsRealMouse(id) && (!g_state.relative_mode || g_state.warp_emulation_active);
+}
+
 // ---- Helpers ------------------------------------------------------------------------------
 
 VYN_MouseButtonFlags AllButtons(bool include_touch)
@@ -44,6 +51,34 @@
 {
     const VYN_MouseInputSource *source = FindSource(id);
     return source ? source->buttonstate : 0;
+}
+
+// Buttons of the combined mouse, which holds a button as long as any real mouse does.
+VYN_MouseButtonFlags CombinedButtons()
+{
+    VYN_MouseButtonFlags mask = 0;
+    for (int i = 0; i < g_state.num_sources; ++i) {
+        if (IsRealMouse(g_state.sources[i].mouseID)) {
+            mask |= g_state.sources[i].buttonstate;
+        }
+    }
+    return mask;
+}
+
+// Finds a real mouse other than source that holds the button, or null. A release may have matched
+// a pen or touch record; that is not part of the combined mouse, so the result is null as well.
+const VYN_MouseInputSource *OtherHolder(const VYN_MouseInputSource *source, uint8_t button)
+{
+    if (!IsRealMouse(source->mouseID)) {
+        return nullptr;
+    }
+    for (int i = 0; i < g_state.num_sources; ++i) {
+        const VYN_MouseInputSource *other = &g_state.sources[i];
+        if (other != source && IsRealMouse(other->mouseID) && (other->buttonstate & VYN_BUTTON_MASK(button))) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Finds the record that a button report should change. A press uses the record of its own ID and
@@ -98,18 +133,48 @@
     return &source->clickstate[button];
 }
 
-// Individual mice are told apart only in real relative mode; otherwise, and during warp emulation,
-// they are reported as 0. Pen and touch keep their IDs throughout.
-VYN_MouseID EventMouseID(VYN_MouseID id)
-{
-    if (!IsRealMouse(id)) {
-        return id;
-    }
-    if (!g_state.relative_mode || g_state.warp_emulation_active) {
-        return 0;
-    }
-    return id;
-}
+// Updates the click record for a button change and returns the click count to report. The holder is
+// another mouse that already holds the button on the combined mouse, or null.
+uint8_t CountClick(VYN_MouseInputSource *source, uint8_t button, bool down, const VYN_MouseInputSource *holder)
+{
+    const VYN_MouseState &m = g_state;
+    VYN_MouseClickState *click = ClickState(source, button);
+    // If the click record cannot be allocated, the event still goes out as a single click.
+    if (!click) {
+        return 1;
+    }
+    if (down && holder) {
+        // Joining a held button is not a new click. The record is taken over, so the last release
+        // repeats the count of the announced press, whichever mouse it comes from.
+        if (button < holder->num_clickstates) {
+            *click = holder->clickstate[button];
+        } else {
+            VYN_zerop(click);
+        }
+    } else if (down) {
+        const uint64_t now = VYN_GetTicks();
+        // Compares net movement since the last press, so moving away and back again counts as no
+        // distance.
+        const double dx = VYN_fabs(m.click_motion_x - click->click_motion_x);
+        const double dy = VYN_fabs(m.click_motion_y - click->click_motion_y);
+        // With the default of 500, a press at 1400 after one at 1000 counts as a double click, but
+        // one at 1500 starts again at 1. The radius is checked on each axis separately.
+        if (now >= click->last_timestamp + m.double_click_time || dx > m.double_click_radius ||
+            dy > m.double_click_radius || click->click_count == 0) {
+            click->click_count = 1;
+        } else if (click->click_count < 255) {
+            ++click->click_count;
+        }
+        click->last_timestamp = now;
+        click->click_motion_x = m.click_motion_x;
+        click->click_motion_y = m.click_motion_y;
+    }
+    // A release repeats the count of its press, so both halves of a double click report 2.
+    return click->click_count ? click->click_count : 1;
+}
+
+// The combined mouse is reported as 0; every other device keeps its own ID.
+VYN_MouseID EventMouseID(VYN_MouseID id) { return IsCombined(id) ? 0 : id; }
 
 // The last pixel covers the range from high up to but not including high + 1. With high at 99,
 // 99.5 passes unchanged, while 100.0 becomes the last position if that was, say, 99.7, and 99 if
@@ -300,7 +365,7 @@
     event.common.timestamp = timestamp;
     event.motion.windowID = m.focus ? m.focus->id : 0;
     event.motion.which = EventMouseID(mouseID);
-    event.motion.state = ButtonsOf(mouseID);
+    event.motion.state = IsCombined(mouseID) ? CombinedButtons() : ButtonsOf(mouseID);
     event.motion.x = m.x;
     event.motion.y = m.y;
     event.motion.xrel = xrel;
@@ -440,7 +505,9 @@
     if (!source) {
         return;
     }
-    if (m.mouse_touch_events && IsRealMouse(mouseID) && button == VYN_BUTTON_LEFT) {
+    // All mice share one emulated finger, so it stays down until the last of them lets go.
+    if (m.mouse_touch_events && IsRealMouse(mouseID) && button == VYN_BUTTON_LEFT &&
+        !OtherHolder(source, button)) {
         // Recorded even without a window, so that later motion knows whether the emulated finger
         // is down.
         m.touch_left_down = down;
@@ -471,33 +538,13 @@
     }
     source->buttonstate = after;
 
-    uint8_t clicks = 1;
-    // If the click record cannot be allocated, the event still goes out as a single click.
-    if (VYN_MouseClickState *click = ClickState(source, button)) {
-        if (down) {
-            const uint64_t now = VYN_GetTicks();
-            // Compares net movement since the last press, so moving away and back again counts as
-            // no distance.
-            const double dx = VYN_fabs(m.click_motion_x - click->click_motion_x);
-            const double dy = VYN_fabs(m.click_motion_y - click->click_motion_y);
-            // With the default of 500, a press at 1400 after one at 1000 counts as a double click,
-            // but one at 1500 starts again at 1. The radius is checked on each axis separately.
-            if (now >= click->last_timestamp + m.double_click_time || dx > m.double_click_radius ||
-                dy > m.double_click_radius || click->click_count == 0) {
-                click->click_count = 1;
-            } else if (click->click_count < 255) {
-                ++click->click_count;
-            }
-            click->last_timestamp = now;
-            click->click_motion_x = m.click_motion_x;
-            click->click_motion_y = m.click_motion_y;
-        }
-        // A release repeats the count of its press, so both halves of a double click report 2.
-        clicks = click->click_count ? click->click_count : 1;
-    }
+    // The combined mouse changes only with the first press and the last release of a button, so
+    // nothing is announced while another mouse holds it.
+    const VYN_MouseInputSource *holder = IsCombined(mouseID) ? OtherHolder(source, button) : nullptr;
+    const uint8_t clicks = CountClick(source, button, down, holder);
 
     const uint32_t type = down ? VYN_EVENT_MOUSE_BUTTON_DOWN : VYN_EVENT_MOUSE_BUTTON_UP;
-    if (VYN_EventEnabled(type)) {
+    if (!holder && VYN_EventEnabled(type)) {
         VYN_Event event;
         VYN_zero(event);
         event.type = type;
